When an interrupt undoes many files, or files with long paths, the line it reports can outgrow the caller's buffer. The line then stops in the middle of a file's text and loses its newline. What falls off may be the news that a file could not be undone, which the user most needs.

A line that does not fit should contain whole texts, name files whose undo failed before the others, say how many it leaves out and how many of those were not undone, and still end with a newline. Lines that fit must stay as they are.

UndoAllForInterrupt does two jobs in one loop. For each used slot it calls UndoItemNow, and straight afterwards it appends either done_text or failed_text to the caller's buffer. The undoing never depends on how much room is left, which is right. The report, however, is whatever happens to fit, because Append copies as many bytes as remain below capacity and silently drops the rest.

That has three consequences once the texts outgrow the buffer. The text being copied at that moment stops at an arbitrary byte, possibly inside a path. The items in later slots vanish from the report without any hint that they existed. The final newline is appended last, so it is the first thing a full buffer loses, and a shell prompt then probably lands on the same line as the message.

The most serious part is which items get lost. The loop reports in slot order, and slot order says nothing about importance. A failed_text tells the user that something is still lying on the disk, while a done_text only confirms that all is well. Today a dozen confirmations can push the one failure out of the line.

A small example shows it. Take a capacity of 120 and three items in slot order: 'a.po' and 'b.po', both with the text "was left as it was", and then out.dat, whose undo fails with "'out.dat' is left with bytes no index points at". The opening words take 23 bytes, the first two texts take 25 each, the failure takes 47, and the two separators take 2 each. That makes 124 bytes before the newline. The present code copies only 43 bytes of the last text, so the line ends in "no index point", with no newline.

With the new lines, the same input gives "raro-rev: interrupted; 'out.dat' is left with bytes no index points at, not listed: 2" and a newline, which is 86 bytes. The failure comes first and is whole, and the reader knows that two more files were dealt with. With a capacity of 128, the same three items need 125 bytes including the newline, so they are written in slot order exactly as now.

To put failures first I have to know every outcome before composing anything, so the undoing becomes a pass of its own. It records, per used slot, a pointer to the text that applies and whether the undo succeeded. That record is a local array of kSlots entries. I prefer it to a new field in Slot, because the handler then writes nothing to the shared table, and a second call starts from a clean record.

I considered reordering in all cases, which would be simpler. It would change the ordinary line for no benefit, though, since nothing is lost when everything fits. So the code first measures the joined texts. If they fit, it uses the existing order and separators, and only otherwise does it take the shortened form. The measurement allows for the newline, so a line that fills the buffer exactly still counts as fitting.

The shortened form keeps a fixed number of bytes free for its closing count. The longest closing possible is ", not listed: 64 (64 not undone)", which is 32 bytes, and I take that size from the literal itself instead of writing a number. Computing the exact tail would sometimes let one more item in: in the example above, 'a.po' would have fitted. But the tail's length depends on what is left out, which depends on the tail's length, and that circularity is not worth resolving in a signal handler for a few bytes.

A text that does not fit is skipped, not treated as the end of the list. One very long path therefore does not hide shorter ones behind it. Every skipped item is counted, and the failed ones among them are counted separately, because "not listed: 5" alone would let the reader assume that all five were undone. The extra words appear only when that second count is above zero.

Very small buffers need some care. If even the tail has no room after the opening words, the space for texts is set to nothing, so the subtractions on size_t cannot wrap. Append still cuts as a last resort. The last byte of the buffer is set aside for the newline from the start, so the newline is written for any capacity of at least one. For a capacity of zero the function returns 0, after the undoing has been done.

The same arithmetic covers a single text that is too long by itself. With a capacity of 60 and only the failed out.dat item, 36 bytes remain after the opening words and the 47-byte text cannot fit. The present code prints the first 37 bytes of that text and no newline. The new code prints "raro-rev: interrupted; not listed: 1 (1 not undone)". That loses the name, but it does not pass off a cut path as a real one.

The handler must stay free of allocation, which rules out std::to_string for the counts. Both counts are bounded by kSlots, so two digits suffice, and a static_assert beside the constant makes anyone who raises it to 100 or more revisit the digits and the reserved room. Everything else is memcpy, strlen and reads of strings that already exist.

One point still has to be checked. The texts are now read after all the undos, not each right after its own, so the items must stay alive slightly longer. In a POSIX signal handler that interrupts the main thread this holds. On Windows the console handler normally runs on a thread of its own, so the platform code there probably keeps the main thread from emptying slots meanwhile. The present loop already relies on that when it dereferences slot.item.

A test should fix the line for a buffer that is exactly large enough and for one that is a byte smaller, since that is where the two forms meet. It should also check that a failure in the last slot comes first in a shortened line, that the counts add up to the number of tracked items, and that the last byte returned is a newline even for tiny capacities. Finally, it should check that every file is undone whatever the capacity. The callers pass their buffer and its size and use the returned length, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Keeps a table of the files a command is part-way through writing, each with the way to undo it
  * and the message to report. The Track calls fill a slot and the Forget calls empty it, after
  * which an undo no longer touches that file. UndoInFlight undoes and frees what is left, while
- * UndoAllForInterrupt walks the same slots without allocating or freeing.
+ * UndoAllForInterrupt walks the same slots without allocating or freeing, and composes the line
+ * that reports them: all of them where they fit, else the failed ones first and a count of the
+ * rest.
  */
 #include "tools/raro-rev/system/InFlight.h"
 
@@ -19,11 +21,24 @@
 // Fixed slots, so that the handler reads them without a lock or an allocation: an item is made
 // whole before its slot is marked used, and unmarked before it is freed.
 constexpr int kSlots = 64;
+static_assert(kSlots < 100, "AppendCount writes two digits, and kTailRoom has room for two");
 struct Slot {
   volatile std::sig_atomic_t used = 0;
   InFlightItem* item = nullptr;
 };
 Slot g_slots[kSlots];
+
+// What the interrupt's undo made of one item, and the item's text that says so.
+struct Outcome {
+  const std::string* text = nullptr;
+  bool done = false;
+};
+
+constexpr char kSeparator[] = ", ";
+constexpr size_t kSeparatorSize = sizeof(kSeparator) - 1;
+
+// The longest end of a shortened line, kept free while its items are listed.
+constexpr size_t kTailRoom = sizeof(", not listed: 64 (64 not undone)") - 1;
 
 void Add(InFlightItem* item) {
   for (Slot& slot : g_slots) {
@@ -53,7 +68,8 @@
 }
 
 // Cuts the text at capacity and adds no null: with 8192 bytes and `at` 8190, a 5-byte text copies
-// 2 and returns 8192, and later calls copy nothing.
+// 2 and returns 8192, and later calls copy nothing. The texts of items are measured before they
+// come here, so only a line too small for its fixed words is cut.
 size_t Append(char* line, size_t at, size_t capacity, const char* text, size_t size) {
   size_t n = size < capacity - at ? size : capacity - at;
   memcpy(line + at, text, n);
@@ -62,6 +78,58 @@
 
 size_t Append(char* line, size_t at, size_t capacity, const char* text) {
   return Append(line, at, capacity, text, strlen(text));
+}
+
+// Writes a count of slots in decimal, without the allocation that std::to_string may make.
+size_t AppendCount(char* line, size_t at, size_t capacity, int count) {
+  char digits[2];
+  size_t size = 0;
+  if (count >= 10) digits[size++] = static_cast<char>('0' + count / 10);
+  digits[size++] = static_cast<char>('0' + count % 10);
+  return Append(line, at, capacity, digits, size);
+}
+
+// The bytes that all the texts take with the separators between them.
+size_t JoinedSize(const Outcome* outcomes, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += outcomes[i].text->size() + (i > 0 ? kSeparatorSize : 0);
+  }
+  return size;
+}
+
+// For texts that do not all fit: lists whole ones only, the failed undos before the others since
+// those leave something for the user to do, and ends with the number of items left out.
+size_t AppendShortened(char* line, size_t at, size_t capacity, const Outcome* outcomes,
+                       int count) {
+  size_t list_end = capacity - at > kTailRoom ? capacity - kTailRoom : at;
+  bool any = false;
+  int unlisted = 0;
+  int unlisted_failed = 0;
+  for (bool done : {false, true}) {
+    for (int i = 0; i < count; ++i) {
+      if (outcomes[i].done != done) continue;
+      const std::string& text = *outcomes[i].text;
+      // A text too long for what is left is passed over; a shorter one after it may still fit.
+      if (text.size() + (any ? kSeparatorSize : 0) > list_end - at) {
+        ++unlisted;
+        if (!done) ++unlisted_failed;
+        continue;
+      }
+      if (any) at = Append(line, at, list_end, kSeparator);
+      at = Append(line, at, list_end, text.data(), text.size());
+      any = true;
+    }
+  }
+  if (any) at = Append(line, at, capacity, kSeparator);
+  at = Append(line, at, capacity, "not listed: ");
+  at = AppendCount(line, at, capacity, unlisted);
+  if (unlisted_failed > 0) {
+    at = Append(line, at, capacity, " (");
+    at = AppendCount(line, at, capacity, unlisted_failed);
+    at = Append(line, at, capacity, " not undone)");
+  }
+  return at;
 }
 
 }  // namespace
@@ -119,19 +187,32 @@
 }
 
 // Returns the line's length. Slots stay marked, so a second call undoes and reports the same items
-// again; a full line shortens the report, not the undoing.
+// again; a small buffer shortens the report, not the undoing, and the line still ends in a newline.
 size_t UndoAllForInterrupt(char* line, size_t capacity) {
-  size_t at = Append(line, 0, capacity, "raro-rev: interrupted; ");
-  bool any = false;
+  // All is undone before the line is begun, since its order may depend on which undos failed.
+  Outcome outcomes[kSlots];
+  int count = 0;
   for (Slot& slot : g_slots) {
     if (slot.used == 0) continue;
     const InFlightItem& item = *slot.item;
     bool done = UndoItemNow(item);
-    if (any) at = Append(line, at, capacity, ", ");
-    const std::string& text = done ? item.done_text : item.failed_text;
-    at = Append(line, at, capacity, text.data(), text.size());
-    any = true;
-  }
-  if (!any) at = Append(line, at, capacity, "no file was changed");
+    outcomes[count].text = done ? &item.done_text : &item.failed_text;
+    outcomes[count].done = done;
+    ++count;
+  }
+  if (capacity == 0) return 0;
+  // The last byte is kept for the newline.
+  size_t room = capacity - 1;
+  size_t at = Append(line, 0, room, "raro-rev: interrupted; ");
+  if (count == 0) {
+    at = Append(line, at, room, "no file was changed");
+  } else if (JoinedSize(outcomes, count) <= room - at) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) at = Append(line, at, room, kSeparator);
+      at = Append(line, at, room, outcomes[i].text->data(), outcomes[i].text->size());
+    }
+  } else {
+    at = AppendShortened(line, at, room, outcomes, count);
+  }
   return Append(line, at, capacity, "\n");
 }
